Where NoCaseFinder searches by the cases of a name's first letter, texts under 16 bytes, and all texts on builds without SSE2, are still checked one byte at a time. These searches should also rule out several bytes at once, with the same results, so that reference searches do less work per line.

When `folded_` is set and `anchor_` is shorter than two characters, `in` looks for places where the first letter of the name may stand. The 16-byte block search needs `__SSE2__` and `n >= 16`. Everything else falls to a loop that tests each position from 0 to `last` on its own, so a short text gets no block test on any machine, and a build without SSE2 gets none at all. `FindObjectRefs` sits behind the references window and some checks in the shell, and it probably runs this test over a great many lines, most of which do not hold the name.

I want that fallback to work on 8 bytes held in a `std::uint64_t`. The bit trick is the one the loop already uses: set 0x20 in every byte and compare with `folded_`. A second set of intrinsics for another processor would leave short texts as they are, and a narrower SSE2 load would not help builds without SSE2. Plain integer arithmetic covers both. I only ask whether the word holds a candidate at all, not where, so byte order plays no part. If it holds one, the existing byte test runs over those positions.

Take the name "LAMPE" and the 13-byte text "-X:=12; LAMPE", where `last` is 8. Today the loop tests positions 0 to 8 and matches at 8. With the word test, the first 8 bytes hold no "l" in either case and are skipped together. Only 5 bytes remain, so position 8 is tested singly, and the result is again true. In "-Licht:=1" the first word does hold an "L", so positions 0 to 4 are tested one by one and the result is false, as it is now.

The load must stay inside the text, so it needs `n - pos >= 8`, and the byte loop must stop after `last`. The cost is one extra test for a word that does hold a candidate. Tests should pin down texts of 7, 8, 9 and 15 bytes, a name ending exactly at the end of the text, a name crossing from one word into the next, and an umlaut as the first letter. A build without SSE2 should run the same cases on longer texts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -153,7 +155,7 @@
     // Only the places where the whole name still fits are candidates.
     const std::size_t last = n - name_.size();
 #if defined(__SSE2__)
-    // A block load reads 16 bytes, so shorter texts go to the plain loop below.
+    // A block load reads 16 bytes, so shorter texts go to the 8-byte search below.
     if (n >= 16) {
       const __m128i bit = _mm_set1_epi8(0x20), want = _mm_set1_epi8(static_cast<char>(folded_));
       // With 20 bytes and a name of 3, last is 17. The second round has pos 16 but loads from 4,
@@ -174,8 +176,23 @@
       return false;
     }
 #endif
-    for (std::size_t pos = 0; pos <= last; ++pos)
-      if ((static_cast<unsigned char>(text[pos]) | 0x20) == folded_ && matchesAt(text, pos)) return true;
+    // The same with 8 bytes in one integer. It only tells whether they hold a candidate at all, so
+    // the byte order does not matter; the positions are then tested one by one.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    for (std::size_t pos = 0; pos <= last;) {
+      if (n - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // A candidate becomes a zero byte; without one the test below gives 0.
+        word = (word | (ones * 0x20)) ^ (ones * folded_);
+        if (((word - ones) & ~word & (ones * 0x80)) == 0) {
+          pos += 8;
+          continue;
+        }
+      }
+      for (const std::size_t stop = std::min(pos + 8, last + 1); pos < stop; ++pos)
+        if ((static_cast<unsigned char>(text[pos]) | 0x20) == folded_ && matchesAt(text, pos)) return true;
+    }
     return false;
   }
   // Names whose first character is no simple pair of cases, such as "1A", end up here; each form
